The symbol tests pass over several things that the symbols header promises. Nothing checks that the quick yes-or-no name check agrees with the one that returns a code, or that a name or value taken from the table stays in place as the table grows. Defining a source label is not covered, nor is the detail that a failed label or command-line alias must leave for the diagnostics. Operand results are checked for their value but not for being marked as undefined. Please cover these, so that a regression in any of them shows up here.

The name test walks a list of names and compares the code from validate_name with the expected one. The header also declares is_valid_name, an inline function that answers true or false from the NAME_CLASS table, and this loop never calls it. The two functions state the same rule separately, so one can drift from the other without this test noticing. The need is for one set of expectations that holds both to the same answer.

The cheapest way to tie them together is to reuse the existing list. Code 0 must mean true, and any other code must mean false. For "ABCDEFGHIJKLMNO9" the present loop checks only that validate_name gives 0, while the new loop also requires is_valid_name to give true. For "1BCDEFGHIJKLMNOP" it requires code 14 and false. A SCOPED_TRACE replaces the streamed name, so both checks report which name failed.

A list of chosen names still leaves most byte values untried, and a character table tends to go wrong at the edges of its ranges. The byte 5Bh, for example, follows 'Z' directly, and an upper bound that is off by one would let it in. I therefore add a test that runs through all 256 values. It tries each one alone, between two letters, and as the last character of a sixteen-character name.

The expected answer in that test comes from two plain strings, one with the letters plus '@' and '_', the other with the digits. I could read NAME_CLASS instead, but then the table would be compared with itself and a wrong entry would pass. Take the byte '9'. Alone it must give false and code 14, because a digit cannot start a name. Inside "A9B" it must give true and code 0. The zero byte needs no special case, because std::string::find does not match the terminator.

The next gap is about storage. The table's header says that slots never move and that a name it hands out stays valid until the table is cleared. A caller may hold such a view, or the pointer that find returns, while more symbols are defined. If someone replaced the blocks with one growing vector, lookups by name would still give the right answers, and only the references already held would break. A test has to hold one across the growth to see that.

The new test defines FIRST with 0x4010, keeps its name view and its value pointer, and then defines 5000 more symbols. The header sets a block at 1024 slots, so this count fills several blocks. It also checks that find returns nullptr on a table with no symbols yet, a case that costs one line here and belongs to the same function.

The order of the checks at the end matters. If a slot did move, the old pointer would refer to freed memory, and reading through it would be undefined behaviour in the test itself. So I first assert that the table still reports the same addresses, and read the name and the value only after that. I use ASSERT_TRUE with a pointer comparison for these, because ASSERT_EQ on two char pointers would print them as text when it fails.

For the command-line aliases, the present failure test defines N beforehand, binds BASE, and expects code 13 with only N in the table. The header says that such a failure also comes with its detail, meaning the text the diagnostics line carries. Nothing in that test looks at it. I add a check that the detail is not empty. I do not pin the wording, since the header promises a detail but not its text, and a test should not fix a sentence that nobody has specified.

The header names a second failure code on that path, 16. The table gives it for a name longer than its sixteen-character slot. I add a case with three aliases of BASE: L, a seventeen-character name, and M. Binding BASE to 3 must define L, fail with 16 on the long name, and stop there, so the table holds L alone. Placing the bad name in the middle shows both halves of the behaviour, namely that earlier aliases stay and that later ones are not made.

Source labels go through define_label, which takes the whole state and not just the table, because it also records a detail on failure. I give it a short sequence of steps on one state. START at 0x4000 succeeds, and start in lower case is a different symbol. START again fails with 13, even with the value it already has. The seventeen-character name fails with 16, while its sixteen-character prefix is accepted afterwards.

That sequence starts with the constant N=5 from the command line already defined. A label called N must then fail with 13, because both kinds of definition share one table, and N must still hold 5 at the end. The diagnostics are cleared before each step, so a detail left by one step cannot make the next one look right. The test compares "detail is empty" with "code is 0", which covers successes and failures in one line, and the final list of entries shows that no refused label changed anything.

The operand table has a gap of a different kind. Each step gives the text, the pass, the code, the detail, the undefined name and the value, but ExprResult also carries a type. In pass 0 an undefined symbol counts as 0 and the type must be EXPR_UNDEFINED. For "KNOWN+UNDEF+2" the present checks see the value 7 and the name UNDEF, so a result wrongly marked EXPR_DEFINED would pass. With the new check it fails.

I give the new type field a default of EXPR_DEFINED, so the rows for known operands stay as they are and only those with an undefined name state the difference. I also add "UNDEF+OTHER+1", which has two unknown names. Its value must be 1, its type EXPR_UNDEFINED, and the name handed over UNDEF, because the header promises the first name not found. The rows so far have at most one unknown name each, so they cannot tell first from last.

The last parameter of evaluate_operand is optional, and the steps always pass it. For each step that succeeds I now evaluate the operand again without it and expect the same value and type. This runs after the existing checks of the step, so it cannot disturb what they look at. I leave out undefined_before_use, because only its purpose is documented and any check of its text would be a guess.

@@ -17,8 +17,12 @@
 
 using kestrive::AssemblerState;
 using kestrive::bind_set_aliases;
+using kestrive::define_label;
 using kestrive::define_set_constants;
 using kestrive::define_symbol;
+using kestrive::EXPR_DEFINED;
+using kestrive::EXPR_UNDEFINED;
+using kestrive::is_valid_name;
 using kestrive::lookup_symbol;
 using kestrive::Status;
 using kestrive::SymbolTable;
@@ -65,7 +69,31 @@
         {"1BCDEFGHIJKLMNOP", 14},
         {"ABCDEFGHIJKLMNO9", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(validate_name(c.name), c.code) << "name \"" << c.name << "\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        EXPECT_EQ(validate_name(c.name), c.code);
+        EXPECT_EQ(is_valid_name(c.name), c.code == 0);
+    }
+}
+
+// Every byte, alone, inside a name and as the last of sixteen: the two
+// checks agree on where it may stand.
+TEST(SymbolNames, BothChecksAgreeOnEveryByte) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@_";
+    const std::string digits = "0123456789";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const bool starts = letters.find(c) != std::string::npos;
+        const bool stands = starts || digits.find(c) != std::string::npos;
+        const std::string alone(1, c);
+        EXPECT_EQ(is_valid_name(alone), starts);
+        EXPECT_EQ(validate_name(alone), starts ? 0 : 14);
+        for (const std::string& name : {"A" + alone + "B", std::string(15, 'A') + alone}) {
+            EXPECT_EQ(is_valid_name(name), stands);
+            EXPECT_EQ(validate_name(name), stands ? 0 : 14);
+        }
+    }
 }
 
 TEST(SymbolTableOps, DefineKeepsOrderAndRefusesDuplicates) {
@@ -172,6 +200,25 @@
         std::uint16_t value = 0;
         EXPECT_EQ(lookup_symbol(t, name_of(0), value), 15);
     }
+}
+
+// What the table hands out stays in place while it grows: a name view and a
+// value pointer taken from the first symbol hold until the table is cleared.
+TEST(SymbolTableOps, FirstSymbolStaysInPlaceAsTheTableGrows) {
+    SymbolTable t;
+    EXPECT_EQ(t.find("FIRST"), nullptr);
+    ASSERT_EQ(define_symbol(t, "FIRST", 0x4010), 0);
+    const std::string_view name = t.entry(0).name;
+    const std::uint16_t* const value = t.find("FIRST");
+    ASSERT_NE(value, nullptr);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(define_symbol(t, "S" + std::to_string(i), 7), 0);
+    }
+    // The places first: a symbol that moved could not be read through these.
+    ASSERT_TRUE(t.entry(0).name.data() == name.data());
+    ASSERT_TRUE(t.find("FIRST") == value);
+    EXPECT_EQ(name, "FIRST");
+    EXPECT_EQ(*value, 0x4010);
 }
 
 // A name longer than a slot holds is never stored, and never found.
@@ -289,7 +336,46 @@
     SetFixture f(Defs{{"N", "BASE"}, {"M", "BASE"}});
     ASSERT_EQ(define_symbol(f.state->symbols, "N", 9), 0);
     EXPECT_EQ(bind_set_aliases(*f.state, "BASE", 3), 13);
+    EXPECT_FALSE(f.state->diagnostics.detail().empty());
     EXPECT_EQ(entries_of(f.state->symbols), (Entries{{"N", 9}}));
+}
+
+// An alias name too long for the table fails when it is bound: the aliases
+// before it stay, those after it are not made.
+TEST(SetAliases, AliasTooLongForTheTableEndsTheWalk) {
+    SetFixture f(Defs{{"L", "BASE"}, {"ABCDEFGHIJKLMNOPQ", "BASE"}, {"M", "BASE"}});
+    EXPECT_EQ(bind_set_aliases(*f.state, "BASE", 3), 16);
+    EXPECT_FALSE(f.state->diagnostics.detail().empty());
+    EXPECT_EQ(entries_of(f.state->symbols), (Entries{{"L", 3}}));
+}
+
+// A label of the source shares the table with the command-line names; a
+// refused one changes nothing there and leaves its detail.
+TEST(SourceLabels, DefinedOnceAndFailuresLeaveTheirDetail) {
+    struct Step {
+        std::string name;
+        std::uint16_t value;
+        Status code;
+    };
+    const std::vector<Step> steps = {
+        {"START", 0x4000, 0},
+        {"start", 0x4003, 0},  // another symbol: case counts
+        {"START", 0x4010, 13},
+        {"START", 0x4000, 13},  // even with the same value
+        {"N", 0x4020, 13},      // a constant of the command line
+        {"ABCDEFGHIJKLMNOPQ", 0x4030, 16},
+        {"ABCDEFGHIJKLMNOP", 0x4040, 0},
+    };
+    SetFixture f(Defs{{"N", "5"}});
+    ASSERT_EQ(define_set_constants(*f.state), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("label " + s.name + " value " + std::to_string(s.value));
+        f.state->diagnostics.clear();
+        EXPECT_EQ(define_label(*f.state, s.name, s.value), s.code);
+        EXPECT_EQ(f.state->diagnostics.detail().empty(), s.code == 0);
+    }
+    EXPECT_EQ(entries_of(f.state->symbols),
+              (Entries{{"N", 5}, {"START", 0x4000}, {"start", 0x4003}, {"ABCDEFGHIJKLMNOP", 0x4040}}));
 }
 
 TEST(SetAliases, ConstantsThenAliasesThenSymbol) {
@@ -320,11 +406,13 @@
         std::string detail;     // raised with a failure
         std::string undefined;  // handed over after a success
         std::uint16_t value;
+        Status type = EXPR_DEFINED;  // like the value, of a success
     };
     const std::vector<Step> steps = {
-        {"KNOWN+UNDEF+2", 0, 0, "", "UNDEF", 7},
+        {"KNOWN+UNDEF+2", 0, 0, "", "UNDEF", 7, EXPR_UNDEFINED},
         {"KNOWN", 0, 0, "", "", 5},
-        {"UNDEF", 0, 0, "", "UNDEF", 0},
+        {"UNDEF", 0, 0, "", "UNDEF", 0, EXPR_UNDEFINED},
+        {"UNDEF+OTHER+1", 0, 0, "", "UNDEF", 1, EXPR_UNDEFINED},
         {"7/0", 0, 23, "division by zero in '7/0'", "", 0},
         {"KNOWN*2", 1, 0, "", "", 10},
         {"UNDEF", 1, 15, "'UNDEF' is not defined", "", 0},
@@ -344,6 +432,12 @@
         if (s.code == 0) {
             EXPECT_EQ(undefined, s.undefined);
             EXPECT_EQ(result.value, s.value);
+            EXPECT_EQ(result.type, s.type);
+            // The same answer when nobody asks for the undefined name.
+            kestrive::ExprResult plain;
+            EXPECT_EQ(kestrive::evaluate_operand(state, s.text, plain), 0);
+            EXPECT_EQ(plain.value, s.value);
+            EXPECT_EQ(plain.type, s.type);
         } else {
             EXPECT_EQ(undefined, "left over") << "nothing is handed over after a failure";
         }
